Once a column of a reused record has held a large value, the record keeps that value's full storage after the column is emptied, set to NULL or pointed at borrowed bytes. A transfer with a few huge texts can therefore hold that memory long after those rows are done. Large storage should be given back in these three cases, while ordinary small values keep reusing their buffers.

ResetRecord, BorrowValue and SetNull all empty an owned text with `clear()`, which sets the size to zero and leaves the capacity alone. For small values that is the purpose of the pool: a slot is refilled row after row without allocating. For a large value it means that the slot keeps the whole buffer although the column now reads as empty, NULL or borrowed. Because the slots are reused, a few large texts landing in different records can leave several such buffers behind.

The program already has a limit for this. `dac::Value::kKeptCapacity` is 4096, and `Value::SetNull` swaps its text with an empty string when the capacity is above it. I use the same constant and the same strict comparison here, so both classes agree on what counts as large. AssignValue is documented as using the kept storage where it is small, so it probably lets a large buffer go when the next text arrives. That does not help a column whose later values are NULL or borrowed. Calling `shrink_to_fit` everywhere would be simpler, but it is a non-binding request and could also discard the small buffers that the pool exists to keep.

The choice between clearing and releasing goes into one file-local helper, EmptyText, which the three functions call. Suppose column 0 holds a text of 1,000,000 bytes and SetNull(0) is called. Today the string has size 0 and a capacity of at least 1,000,000; with the helper it has size 0 and only the capacity of a fresh empty string. If the text has 300 bytes and its capacity is not above 4096, both versions just clear it and the buffer stays. A capacity of exactly 4096 is also kept.

What callers read does not change, because the text is empty in both branches and the state assignments stay as they are. What does change is the lifetime of the bytes: a view into a large owned text dangles once that column is emptied, whereas today the memory stays allocated. Such a view is already unreliable, since `clear()` empties the string beneath it, but it still has to be checked that no bound parameter is read after its record has been reset. Clear only sets FIndex to -1, so a slot gives its large buffers back when it is next emptied, not at Clear itself. The opening comment says that ResetRecord keeps the string buffers, so it has to mention the limit.

A test can keep the `const std::string&` that SetValue returns for a 100,000-byte text, call SetNull, and expect a capacity of at most 4096. The same check fits BorrowValue, and also ResetRecord with an unchanged column count. A companion case should assign a 300-byte text, reset the record, assign another 300-byte text and expect the same `data()` pointer, which pins down that small buffers are still reused.

@@ -1,9 +1,9 @@
 /*
  * Holds the values of several records in a pool of reused slots. Append moves to the next record
  * and grows the pool only when it runs out; ResetRecord empties a record but keeps its string
- * buffers. Each value is owned text, a NULL, or a view borrowed from the caller, and its state
- * decides which one GetValue reads. The setters change only the current record, so Append or
- * StartRecordAfter must come before them.
+ * buffers, except the large ones (see EmptyText). Each value is owned text, a NULL, or a view
+ * borrowed from the caller, and its state decides which one GetValue reads. The setters change
+ * only the current record, so Append or StartRecordAfter must come before them.
  */
 #include "db/transfer/RecordList.h"
 
@@ -11,6 +11,20 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties a text that a record owns. The storage stays for the next value of the column, but
+// beyond kKeptCapacity it is given back: the pool lives for the whole run, and the column may
+// hold only NULLs, borrowed or small values from here on.
+void EmptyText(std::string& text) {
+  if (text.capacity() > dac::Value::kKeptCapacity)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
+} // namespace
 
 void TRecordList::Append() {
   ++FIndex;
@@ -38,10 +52,10 @@
 void TRecordList::ResetRecord() {
   CheckRecord(FIndex);
   auto& record = FRecords[FIndex];
-  // The record is resized in case the column count changed since it was last used; clear keeps
-  // each string's capacity.
+  // The record is resized in case the column count changed since it was last used; the strings
+  // that stay keep their capacity unless it is large.
   record.resize(FColumnCount);
-  for (auto& value : record) value.clear();
+  for (auto& value : record) EmptyText(value);
   FStates[FIndex].assign(static_cast<std::size_t>(FColumnCount), vsHeld);
 }
 
@@ -78,7 +92,7 @@
   FStates[FIndex][column] = vsBorrowed;
   // Sizes are later read through GetValue, which returns the view, so the owned copy is emptied.
   // FBorrowed starts empty after Append and is only sized when needed.
-  FRecords[FIndex][column].clear();
+  EmptyText(FRecords[FIndex][column]);
   auto& borrowed = FBorrowed[FIndex];
   if (borrowed.size() < FRecords[FIndex].size()) borrowed.resize(FRecords[FIndex].size());
   return borrowed[column] = value;
@@ -87,7 +101,7 @@
 void TRecordList::SetNull(int column) {
   CheckColumn(column);
   FStates[FIndex][column] = vsNull;
-  FRecords[FIndex][column].clear();
+  EmptyText(FRecords[FIndex][column]);
 }
 
 bool TRecordList::IsNull(int record, int column) const {
